Several checks in the diff JSON tests look at only part of what a run gives. Both phoenix runs, the second partial JSON run and the last run against pilots.json ignore standard error. That last run ignores its exit status too, and the piped "hello" case never looks at standard output. A diff that warned, returned the wrong status or printed stray lines there would still pass. Please have these runs checked in full. Also confirm that roster.dat is untouched after the equal phoenix diff and after the piped diffs, and have a refused JSON that alters it named in the failure.

The weakness is in what the tests leave unsaid. A diff run reports through three channels: its exit status, its standard output and its standard error. `BinaryRun` carries all three, but several places read only one or two of them. Whatever appears in the unread channel is accepted without a word, so a regression there goes unnoticed although the run that would show it is already being made.

The clearest example is the last run of the piping test, `run({"diff", "pilots.json"}).output`. It takes the output straight from the temporary and throws the rest away. Suppose diff prints the line `slot 2 rank: "MAJ" -> "CPT"` but exits with 0. The present line passes, although a script relying on the status would conclude that the files agree. With the status expected to be 1 and the errors expected to be empty, the same run fails.

The phoenix runs have the same gap on standard error. For the JSON `{"pilots": [{"slot": 2, "phoenixes": 0}]}` over the bytes 0, 1, 2, 3, the present lines want status 0 and empty output. If diff also wrote a complaint about those odd bytes to standard error, both checks would still hold. The second comparison, where the count goes from 0 to 5, has the same hole, and so has the partial JSON that holds a DFC count of 5 and names slot 4 without any field. The "hello" case is the reverse: it checks the status and the message, but a diff that printed lines before refusing the input would pass.

I could add the missing `EXPECT_EQ` lines one by one, but that repeats the habit that caused the gaps: three separate lines, of which one is easily forgotten. I prefer a small helper, `expectRun`, which takes the finished run together with the status and output it should have. The expected errors default to the empty string. Leaving them out of a call therefore means that standard error must be silent, not that it is ignored, and that is the safer default for a test.

The helper takes a `BinaryRun` rather than a file name, because these runs are not all started the same way. Some go through the fixture's `run`, and the "hello" case goes through `runBashLine`. Passing the result keeps the helper out of that choice and lets it serve both. It sits in the unnamed namespace next to `SLOT`, where the tests that follow can call it.

Moving checks into a function has one cost: gtest reports the line inside the helper, which does not say which comparison failed. The phoenix test calls it twice, so that would be a nuisance. I take a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and hand it to `::testing::ScopedTrace`. The failure then carries the caller's file and line. This needs the `<source_location>` header, which is C++20, and the file already uses `starts_with` on a string from that version.

The other half of the problem is `roster.dat` itself. The comment in the piping test says that the cases only read, but nothing there compares the bytes before `apply` changes them. In the phoenix test the situation is subtler: the bytes 0, 1, 2, 3 count as no phoenixes, so a diff that tidied them to four zeros would print nothing and return 0. The test then writes the roster afresh for its second comparison, which wipes out the evidence. I compare the file with `roster` right after the first diff, and again before the first `apply` in the piping test. At both points the string in memory is meant to equal the file.

In the loop over refused JSON the comparison does exist, but it stands after the loop. If one of the inputs, say the one with the rank "General", were refused and yet changed the file, the failure would not say which input did it. Worse, an `ASSERT` that fails inside the loop leaves the test before the comparison is reached. I move it into the loop, directly after both commands and ahead of the assertions, with the JSON as its message. It still covers the whole list, and the first failure points at the culprit. The comment about the check after the loop has to change with it.

None of the new expectations should ask for behaviour the program lacks. An empty standard error follows from diff having nothing to complain about in valid JSON. Empty output for "hello" is what the refused JSON in the loop already has to give. Status 1 for the last run matches the meaning of 1 in the loop's own comment, where it says that differences were found.

What the tests pin down afterwards is that a run which agrees is silent on both streams, that a run which differs says so in its status as well as its output, and that a refusal prints its message and nothing else. In the phoenix, refusal and piping tests they also pin down that diff leaves the roster's bytes alone. The expected texts themselves do not change.

@@ -2,6 +2,8 @@
 // neither that nor a roster.
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "support/binary_run.h"
 #include "support/roster_builder.h"
 #include "support/scripted_session.h"
@@ -12,6 +14,16 @@
 
 // The slot the tests change (shown as 2): a major with 5 DFCs.
 constexpr int SLOT = 1;
+
+// Checks the whole of what a run gave: its status, its output and its standard error, which must
+// be empty unless errors gives a message. A failure is told with the line of the call.
+void expectRun(const BinaryRun& ran, int status, const std::string& output, const std::string& errors = "",
+               const std::source_location& from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "the run checked here");
+    EXPECT_EQ(ran.status, status);
+    EXPECT_EQ(ran.output, output);
+    EXPECT_EQ(ran.errors, errors);
+}
 
 // Each test starts with its own folder and with roster in memory equal to roster.dat on disk. The
 // two part as soon as a test runs set or apply, which change only the file, or edits roster, which
@@ -75,9 +87,7 @@
     // Slot 4 is named without any field, so nothing of it is compared, and slot 2's only field
     // agrees with the roster.
     writeOther(R"({"pilots": [{"slot": 2, "medals": {"DFC": 5}}, {"slot": 4}]})");
-    const BinaryRun same = run({"diff", "other"});
-    EXPECT_EQ(same.status, 0);
-    EXPECT_EQ(same.output, "");
+    expectRun(run({"diff", "other"}), 0, "");
 }
 
 TEST_F(DiffJsonRun, OnlyAFileOfTheRostersSizeIsComparedAsARoster) {
@@ -123,17 +133,16 @@
     // again.
     writeFileBytes(folder / "roster.dat", roster);
     writeOther(R"({"pilots": [{"slot": 2, "phoenixes": 0}]})");
-    const BinaryRun same = run({"diff", "other"});
-    EXPECT_EQ(same.status, 0);
-    EXPECT_EQ(same.output, "");
+    expectRun(run({"diff", "other"}), 0, "");
+    // The bytes 0, 1, 2, 3 must still be there: a diff that cleared them would print nothing
+    // either, and the next write of the roster would hide it.
+    EXPECT_EQ(readFileBytes(folder / "roster.dat"), roster);
 
     // The four bytes are now 251, 1, 2, 3, which the program counts as 5 phoenixes, so the JSON's
     // 0 differs from the roster.
     setSlotByte(roster, SLOT, PHOENIX_OFFSET, 251);
     writeFileBytes(folder / "roster.dat", roster);
-    const BinaryRun changed = run({"diff", "other"});
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_EQ(changed.output, "slot 2 phoenixes: 0 -> 5\n");
+    expectRun(run({"diff", "other"}), 1, "slot 2 phoenixes: 0 -> 5\n");
 }
 
 TEST_F(DiffJsonRun, JsonThatApplyRefusesIsTroubleWithApplysMessage) {
@@ -151,10 +160,11 @@
     for (const std::string& json : refused) {
         writeOther(json);
         // Both commands run in one locale so that their messages can be compared. A refused apply
-        // must leave roster.dat as it was, which the check after the loop confirms for the whole
-        // list.
+        // must leave roster.dat as it was, and so must diff. That is checked for each JSON, ahead
+        // of the assertions that may end the test, so that a failure names the JSON.
         const BinaryRun apply = run({"apply", "other"}, "C");
         const BinaryRun diff = run({"diff", "other"}, "C");
+        EXPECT_EQ(readFileBytes(folder / "roster.dat"), roster) << json;
         ASSERT_EQ(apply.status, 1) << json;
         ASSERT_TRUE(apply.errors.starts_with("varnok-roster: apply: ")) << apply.errors;
         // A refusal is 1 for apply but 2 for diff, where 1 already means that differences were
@@ -168,7 +178,6 @@
                   "varnok-roster: diff: " + apply.errors.substr(std::string("varnok-roster: apply: ").size()))
             << json;
     }
-    EXPECT_EQ(readFileBytes(folder / "roster.dat"), roster);
 }
 
 }  // namespace
@@ -204,17 +213,19 @@
         EXPECT_EQ(piped.output, c.output) << c.line;
         EXPECT_EQ(piped.errors, "") << c.line;
     }
-    // Not JSON, through a pipe: a roster only at roster.dat's size, as for a file.
-    const BinaryRun shortRoster = runBashLine(folder.dir, "echo hello | \"$VARNOK\" diff -");
-    // The word and its line end make the 6 bytes the message names.
-    EXPECT_EQ(shortRoster.status, 2);
-    EXPECT_EQ(shortRoster.errors, "varnok-roster: diff: standard input: is neither JSON in the form of dump, which "
-                                  "begins with {, nor a roster, which has the size of ./roster.dat (" +
-                                      std::to_string(roster.size()) + " bytes, not 6)\n");
-
-    // The cases above only read, so this is the first change to roster.dat. Afterwards
-    // pilots.json, which still says MAJ, is the older side and the arrow turns round.
+    // Not JSON, through a pipe: a roster only at roster.dat's size, as for a file. The word and
+    // its line end make the 6 bytes the message names.
+    expectRun(runBashLine(folder.dir, "echo hello | \"$VARNOK\" diff -"), 2, "",
+              "varnok-roster: diff: standard input: is neither JSON in the form of dump, which "
+              "begins with {, nor a roster, which has the size of ./roster.dat (" +
+                  std::to_string(roster.size()) + " bytes, not 6)\n");
+
+    // The runs above only read, so roster.dat still holds the bytes SetUp wrote.
+    EXPECT_EQ(readFileBytes(folder / "roster.dat"), roster);
+
+    // This is the first change to roster.dat. Afterwards pilots.json, which still says MAJ, is
+    // the older side and the arrow turns round.
     const BinaryRun applied = runBashLine(folder.dir, "\"$VARNOK\" apply <(" + toCaptain + ")");
     EXPECT_EQ(applied.status, 0) << applied.errors;
-    EXPECT_EQ(run({"diff", "pilots.json"}).output, "slot 2 rank: \"MAJ\" -> \"CPT\"\n");
-}
+    expectRun(run({"diff", "pilots.json"}), 1, "slot 2 rank: \"MAJ\" -> \"CPT\"\n");
+}
